Opening and leaving an in-place editor can overwrite a cell with something nobody chose. In a list-only combo column, a stored text that is not in the list is replaced by whatever item the combo happens to show. In numeric and float columns, an unfinished entry such as "-" or "." is stored as if it were a number.

An editor that holds no real value should leave its cell as it is. A list-only combo should show the stored text without picking an item until the user picks one. Emptying a number cell must still work.

The weak point is the round trip between `setEditorData` and `setModelData`. When a list-only combo does not find the stored text, neither branch runs, so the combo keeps its current item. Qt makes the first item current when items are added to an empty combo, so that is normally the first one. `setModelData` then takes `currentText()` and passes it to `setData` without asking whether the user picked anything.

Take a list-only column offering "Home" and "Away" whose cell holds "Neutral". `findText` returns -1, the combo stays on "Home", and committing the editor sends "Home" to the model even though the user only looked. An empty cell behaves the same way, because the empty text is not in that list either. If the list itself is empty, `currentText()` is empty and the commit sends an empty string, which would clear the cell if the model accepts it.

The number editors have a related gap. The pattern `-?[0-9]*` fully matches "-", and `-?[0-9]*\.?[0-9]*` fully matches "-", "." and "-.". The validator therefore calls those texts acceptable, and `setModelData` passes them on as they stand. A source's own validation might refuse them, but that would have to be checked for each grid, and a column declared numeric should not depend on it.

For the combo, I want "nothing picked" to be a state the editor can really be in. Setting the current index to -1 expresses exactly that. Adding the stored text to the list would also prevent the overwrite, but it would offer a choice the column does not define. A blank combo over a cell that holds "Neutral" would be misleading, so I show the stored text as the placeholder. The placeholder goes in before the index is cleared, because changing the placeholder can itself move the current item in Qt.

For the numbers, I tighten the patterns instead of blocking keystrokes. With `(?:-?[0-9]+)?`, the text "-" is only a partial match, which `QRegularExpressionValidator` reports as intermediate: the user can type it on the way to "-5", but it is not acceptable input. The float pattern needs a digit either before the point or after it. "5.", ".5" and "-.5" therefore remain valid as they are today, and only the three digitless forms drop out. The optional outer group keeps the empty string acceptable, so a number cell can still be emptied.

The patterns alone are not enough. Qt's delegate checks acceptable input when Enter is pressed or focus is lost, but a view can also commit an editor when the current cell moves, and that path probably does not repeat the check. So the decision belongs in `setModelData`, which writes the cell on every commit. I put it in a small file-local helper, `EditorValue`, which returns an optional text: empty for a non-editable combo with no current item, and empty for a line edit whose input is not acceptable. `setModelData` returns early in those cases and otherwise calls `setData` as before.

With the new lines, the "Neutral" cell opens a combo at index -1 that displays "Neutral". Leaving it gives no value and `setData` is not called, while picking "Away" gives "Away" and stores it through the usual path. In a float column, committing "-." leaves the old number in place, "-.5" is stored as typed, and an empty editor still sends the empty string.

Some behaviour around this shifts slightly. A numeric cell that already holds something like "n/a" shows it in the line edit, since `setText` fills the editor regardless of the validator. Committing it unchanged no longer sends it back to the model, and the cell keeps that text anyway. Pressing Enter on a lone "-" will probably leave the editor open, because Qt now sees unacceptable input. A user who relied on opening an empty list cell and accepting the first item without touching the list now has to pick it, which is the point of the change.

Editable combos are deliberately left alone. Their free text is what the user sees and edits, so `currentText()` is a real value even when the text is not in the list. A plain line edit has no validator, so its input counts as acceptable and reaches `setData` as before.

A test should drive the delegate directly. For a list-only column it should check that an unknown stored text gives index -1 with that text as the placeholder, that `setModelData` then leaves the cell unchanged, and that picking an item stores it. An empty item list deserves a case of its own. For the number columns, "-", "." and "-." should leave the cell unchanged, while "-5", "5.", ".5" and the empty string should be stored when the cell is editable and its source accepts them.

@@ -3,9 +3,10 @@
  * right of the fixed columns, offsetting model indexes by FixedCols and FixedRows. The horizontal
  * TGridHeader paints the fixed rows and the vertical one paints the fixed columns. Every cell,
  * fixed or not, is drawn by TGridView::PaintCell from TGridData::Look, and the delegate builds
- * editors from the column's Editor. The data's OnChange is routed to OnDataChange, which resets
- * the model, resyncs header widths or repaints one cell. HTML layouts and plain text widths are
- * kept in two process-wide caches keyed by font and text.
+ * editors from the column's Editor; an editor that holds no value leaves its cell as it is. The
+ * data's OnChange is routed to OnDataChange, which resets the model, resyncs header widths or
+ * repaints one cell. HTML layouts and plain text widths are kept in two process-wide caches keyed
+ * by font and text.
  */
 #include "shell/views/GridView.h"
 
@@ -152,6 +153,25 @@
     return cache;
 }
 
+// The text an editor would store in its cell, or none when it holds no value: a list-only combo
+// with no item picked, or a line edit whose text its validator does not accept as complete.
+std::optional<QString> EditorValue(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        // An editable combo's text is a value of its own, in the list or not.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return std::nullopt;
+        return combo->currentText();
+    }
+    if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) {
+        // Without a validator every text is acceptable.
+        if (!edit->hasAcceptableInput())
+            return std::nullopt;
+        return edit->text();
+    }
+    return std::nullopt;
+}
+
 Qt::PenStyle ToQtPen(TPenStyle s)
 {
     // Any style other than dash or dot is drawn solid.
@@ -300,13 +320,16 @@
     }
     auto* edit = new QLineEdit(parent);
     edit->setFrame(false);
-    // Both patterns accept intermediate text, the empty string and a lone "-" included. The float
-    // pattern allows at most one ".".
+    // Both patterns accept the empty string, so that a cell can be emptied, and otherwise need at
+    // least one digit. A lone "-" (for a float also "." and "-.") is only the start of a match: it
+    // can be typed, but EditorValue does not take it as a value. The float pattern allows at most
+    // one ".".
     if (column.Editor == TEditorType::edNumeric)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), edit));
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression("(?:-?[0-9]+)?"), edit));
     else if (column.Editor == TEditorType::edFloat)
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression("-?[0-9]*\\.?[0-9]*"), edit));
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression("(?:-?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+))?"), edit));
     // Only the line edit takes the column's font; combo boxes keep their own.
     edit->setFont(ToQFont(column.Font));
     return edit;
@@ -317,12 +340,17 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // An item matching the text exactly is selected. Otherwise an editable combo shows the
-        // text, and a list-only combo keeps its current item.
+        // text, and a list-only combo shows it as a placeholder with no item picked.
         const int i = combo->findText(text);
-        if (i >= 0)
+        if (i >= 0) {
             combo->setCurrentIndex(i);
-        else if (combo->isEditable())
+        } else if (combo->isEditable()) {
             combo->setEditText(text);
+        } else {
+            // The index is cleared last, as a change of the placeholder may pick an item.
+            combo->setPlaceholderText(text);
+            combo->setCurrentIndex(-1);
+        }
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         edit->setText(text);
     }
@@ -331,13 +359,12 @@
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                  const QModelIndex& index) const
 {
-    QString text;
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        text = combo->currentText();
-    else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        text = edit->text();
+    // An editor closed without a value must not overwrite what the cell holds.
+    const std::optional<QString> value = EditorValue(editor);
+    if (!value)
+        return;
     // setData goes through SetCellFromEditor, so a refused edit leaves the cell unchanged.
-    model->setData(index, text, Qt::EditRole);
+    model->setData(index, *value, Qt::EditRole);
 }
 
 // ---- Headers ----
